The grammar script screen shows the script of every sentence the user may speak as one long read-only text, and the only way to reach a particular phrase is to scroll and read. Users should be able to search the script there. Ctrl+F opens a search field under the text, and matches are selected as the user types, regardless of letter case. Enter or F3 goes to the next match, Shift+F3 to the previous one, both wrapping around, and Escape closes the field. A text without a match must be visibly marked. Each new visit starts with the field closed and empty.

The constructor creates one control of its own, the QTextEdit `rtb`, at (15, 12) with a size of 760 by 423, and registers two routes, "save" and "cancel". The box is read-only and its text can be selected with the mouse and the keyboard, so a user can copy from the script, but nothing here searches it. `BuildGrammarScript` writes out every sentence the user may speak, category by category, so the document is long by design. Someone who wants to know whether a certain wording is accepted has to scroll through all of it.

Searching needs an input field, and there are two candidates. `ShowInput` on the dialogs is already available through `m_ctx`, but its OK runs the follow-up belonging to a tag, and the tag table lives with the dialogs, so a new tag would need work outside this screen. It is also modal, so the user could not watch the matches while typing. A QLineEdit owned by the screen has neither problem. The class declaration should stay as it is, so the search logic goes into file-local functions that take the box and the field as arguments, and the field is found again by its object name where `Begin` needs it.

The box nearly fills the work area, which is 790 by 447, so there is no free room for a permanent field. I keep the field hidden until Ctrl+F and let the box give up 32 pixels of height while it is open. The box then goes from 423 to 391 pixels high and ends at y = 403, and the field occupies y = 409 to 435, where the box used to end. A user who never presses Ctrl+F sees the same layout as today. The resize must happen only when the field actually changes between hidden and shown, otherwise a second Ctrl+F would shrink the box again. Comparing `isHidden()` with the requested state covers both directions.

For the search itself, `QTextDocument::find` does almost everything. It ignores letter case unless told otherwise, and it starts after the selection of the cursor it receives, or before that selection when searching backwards. Enter, F3 and Shift+F3 can therefore pass the box's own cursor. Typing is different: the search has to start at the beginning of the current match, because otherwise each further letter would skip past the match it is refining. When nothing is found from the cursor, the search is repeated once from the opposite edge of the document, which gives the wrap in both directions.

Take a document whose text is "Gear up" and "Gear down" on two lines. At present, Ctrl+F on this screen has no handler in the constructor and the view does not move. With the search, typing "gear" with the cursor at the start selects positions 0 to 4. Enter selects 8 to 12 on the second line, and Enter again wraps to 0 to 4. From there Shift+F3 has nothing before position 0, so it restarts at the end and selects 8 to 12. Typing "gear d" from the start ends with 8 to 14 selected, since the first line stops matching at the "d".

A text that does not occur, such as "flaps" in that document, leaves the selection where it is and gives the field a red background. An empty field is not a failed search: `find` returns a null cursor for an empty string, but the field keeps its normal look and the view stays put. The search works within a paragraph, so a text spanning two lines of the script does not match. That is acceptable here, because the user is looking for one sentence.

While the user types, the focus is in the field and not in the box, and an unfocused QTextEdit paints its selection with the inactive palette colours, which can be faint on white. The box already has a style sheet with fixed colours, so I add explicit selection colours to it. This also affects text the user selects by hand, which then appears white on blue on every system.

`Begin` enters the screen whether or not building succeeds, so the reset belongs there, just before `Enter`, and not in the branch that sets a new document. Clearing the field also removes a leftover red background through the text change handler. Saving is unaffected, because the saved file is the document as built and searching only moves a selection. One thing still has to be checked: whether the frame already uses Ctrl+F or F3, since two active shortcuts on the same key would become ambiguous.

Tests should pin down the selection after typing, after Enter past the last match and after Shift+F3 before the first one. They should also check that the box returns to 423 pixels after Ctrl+F twice and Escape once, that a failed search leaves the selection alone, and that `Begin` leaves the field hidden and empty.

@@ -3,11 +3,15 @@
  * Begin builds the document under a progress dialog, hands it to SetDocument and then enters the
  * screen. SetDocument keeps the raw RTF string beside the rendered view, and Save writes that kept
  * string, so the saved file is the document as built rather than the text read back from the box.
- * Cancel hands control back to the configuration screen.
+ * Cancel hands control back to the configuration screen. Ctrl+F opens a find field under the box;
+ * searching only moves the box's selection and never touches the document.
  */
 #include "gui/grammar/frm_Script.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/grammar/GrammarScript.h"
@@ -20,6 +24,36 @@
 
 namespace qv::grammar {
 
+namespace {
+
+constexpr const char* kFindName = "findText";
+// The height the box gives up while the find field is open under it.
+constexpr int kFindStrip = 32;
+
+// Selects the match next to `from` in the direction of `flags`, in any letter case, going round at
+// the end of the script. Without a match the view stays where it is and the field turns red.
+void FindText(QTextEdit& box, QLineEdit& field, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QString text = field.text();
+  QTextCursor match = box.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(box.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = box.document()->find(text, edge, flags);
+  }
+  if (!match.isNull()) box.setTextCursor(match);
+  const bool missing = match.isNull() && !text.isEmpty();
+  field.setStyleSheet(missing ? QString("QLineEdit { background: #ffc0c0; color: black; }") : QString());
+}
+
+// Opens or closes the find field; the box is resized only when that changes something.
+void ShowFind(QTextEdit& box, QLineEdit& field, bool on) {
+  if (field.isHidden() != on) return;
+  box.resize(box.width(), box.height() + (on ? -kFindStrip : kFindStrip));
+  field.setVisible(on);
+}
+
+}  // namespace
+
 frm_Script::frm_Script(const ui::ScreenServices& services, ui::ScreenHost& host)
     : SkinnedScreen("frm_Script", services, host, "Sub_BG.bmp") {
   rtb = new QTextEdit(this);
@@ -30,7 +64,38 @@
   // edited.
   rtb->setReadOnly(true);
   rtb->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  rtb->setStyleSheet("QTextEdit { background: white; color: black; }");
+  // The selection colours are fixed so that a match stands out while the find field has the focus.
+  rtb->setStyleSheet(
+      "QTextEdit { background: white; color: black; selection-background-color: #0a64ad; selection-color: white; }");
+
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFindName);
+  field->setAccessibleName("Find in grammar script");
+  field->setGeometry(15, 409, 760, 26);
+  field->hide();
+  // Typing searches from the start of the current match, so a longer text can keep it.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    QTextCursor from = rtb->textCursor();
+    from.setPosition(from.selectionStart());
+    FindText(*rtb, *field, from, QTextDocument::FindFlags());
+  });
+  const auto next = [this, field] { FindText(*rtb, *field, rtb->textCursor(), QTextDocument::FindFlags()); };
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this, field] { FindText(*rtb, *field, rtb->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, field] {
+    ShowFind(*rtb, *field, true);
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  close->setContext(Qt::WidgetShortcut);
+  connect(close, &QShortcut::activated, this, [this, field] {
+    rtb->setFocus();
+    ShowFind(*rtb, *field, false);
+  });
+
   Route(ui::ButtonKind::Small, "save", [this] { Save(); });
   Route(ui::ButtonKind::Small, "cancel", [this] { Cancel(); });
 }
@@ -52,6 +117,12 @@
   // entered.
   if (BuildGrammarScript(m_ctx, document)) SetDocument(document);
   d.ProgressHide();
+
+  // Each visit starts with the find field closed and empty.
+  if (auto* field = findChild<QLineEdit*>(kFindName)) {
+    field->clear();
+    ShowFind(*rtb, *field, false);
+  }
 
   m_host.Enter(objectName());
 }
